The matrix listing tests check the labels, line lengths and block layout of the listings over basis functions, but never the matrix elements printed there. The hand-made state also gives the overlap matrix and the orbital coefficients the same symmetric numbers. A listing that took the wrong one of these two matrices, or swapped functions and orbitals, would therefore still pass.

Please have the tests confirm, for representative rows, that the overlap, core Hamiltonian and orbital listings show the elements of their own matrix. This should cover both the 8-decimal and 4-decimal printers, including rows that continue over several column blocks.

The constructor of `Listing` assigns `r.v(i, j)` and `r.s(i, j)` in one chained statement, so both hold 0.01 times (i + j). Two things are lost by that. The overlap and the coefficients are indistinguishable, and both are symmetric, so reading an element with its indices swapped gives the same number. `h` gets no values there at all.

The checks on the basis listings do not make up for this. Around the places I want to touch, they compare the first 15 characters of a row, count how often a label or a header occurs, and look at the trailing newlines. Those are good layout checks, but a printer that put the wrong matrix after a correct label would satisfy all of them.

Take function 1 and column 2 as an example. Today `s(1, 2)`, `v(1, 2)` and `v(2, 1)` are all 0.03, so even a check on the number could not tell them apart. With the values I plan, `s(1, 2)` stays 0.03, `h(1, 2)` is -0.03, `v(1, 2)` is 0.0102 and `v(2, 1)` is 0.0201. Each mistake then produces its own wrong number.

So the fill has to change first. I leave `s` as it is, make `h` its negative, and set `v` to 0.01 times the function number plus 0.0001 times the orbital number. `s` and `h` stay symmetric because the real matrices are. Only `v` needs a direction, since the engine keeps orbitals in its columns. All these values fit in four decimals, so the narrow printer can show them without rounding. I also size `h` explicitly to the basis, in the same way as the arrays sized just above it, so that the fill does not lean on the engine's preset.

Changing `v` for every `Listing` could disturb the pi-character tests, so I consider that. The new coefficients are small: for the fourth function and third orbital of a carbon, the value is 0.0403 instead of 0.07. Its square is far inside the range in which `pi_percentage` accepts a sum. The tests that depend on particular coefficients probably set them themselves, so the default fill should not matter to them.

For the checks I prefer a helper over long literal rows. A 12-function listing splits each row over two blocks, so comparing whole lines would mean spelling out both pieces for each matrix. `expect_row` instead gathers the numbers of every line that starts with a given label and compares the sequence with one row of the matrix. The fields are 13 characters wide in the 8-decimal printer and 9 in the 4-decimal one, and they start right after the 15-character label. The function number is read from the label itself, so the label and the matrix row cannot drift apart in a call.

The helper must not pass on an incomplete listing. It therefore asserts that the number of values equals `l.r.n` before comparing anything. A missing block, a repeated block or a row without numbers fails at that point. The comparison allows 1e-9, which only absorbs the difference between the printed decimal and the binary value. `SCOPED_TRACE` and the column in the message say which element is wrong.

The continued rows deserve a concrete case. For the carbon label "  9  9   C    s" in the 12-function listing, column 11 is the first field of the second block. The helper expects `v(9, 11)`, which is 0.0911. With swapped indices it would see 0.1109, and the overlap would give 0.2. If the second block started again at column 1, it would show 0.0901. Under the present checks, each of these outputs passes as long as the label occurs twice. The 23-function listing gives the same kind of check over three blocks, using the overlap row of the last hydrogen.

The orbital listings already printed in the two layout tests can be reused, so I place the coefficient checks beside the existing ones there. The overlap and core Hamiltonian go into a new test that runs both printers without the orbital header. It uses order 0 with types 1 and 3, which `rivuv.h` documents as `s` and `h`. I choose the first and last rows and the carbon pz row for the wide printer, and the first hydrogen and the carbon s row for the narrow one.

One more case belongs in that test. The default values need at most four decimals, so a wide printer that dropped the later digits would go unnoticed. Setting `v(5, 2)` to -0.12345678 needs all eight decimals and also covers a negative coefficient. If only four decimals came through, the number would miss by far more than the 1e-9 tolerance.

@@ -32,10 +32,17 @@
     r.eig.redim(r.n);
     r.occ.redim(r.n);
     r.percentpi.redim(r.n);
+    r.h.redim(r.n, r.n);
+    // Every matrix has its own values, and v is not symmetric: a listing of the wrong matrix,
+    // or of v with function and orbital swapped, shows other numbers.
     for (int64_t i = 1; i <= r.n; ++i) {
       r.eig[i] = -1.0 + 0.1 * static_cast<double>(i);
       r.occ[i] = i <= 2 ? 2 : 0;
-      for (int64_t j = 1; j <= r.n; ++j) r.v(i, j) = r.s(i, j) = 0.01 * static_cast<double>(i + j);
+      for (int64_t j = 1; j <= r.n; ++j) {
+        r.s(i, j) = 0.01 * static_cast<double>(i + j);
+        r.h(i, j) = -r.s(i, j);
+        r.v(i, j) = 0.01 * static_cast<double>(i) + 0.0001 * static_cast<double>(j);
+      }
     }
   }
   std::string print(bool wide, int64_t count, int64_t type) {
@@ -54,6 +61,24 @@
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     out.push_back(text.substr(at, nl - at));
   return out;
+}
+
+// The numbers behind one 15-character row label, gathered over all column blocks, must be the
+// row of `matrix` that the label's leading function number names.
+void expect_row(const Listing& l, const std::string& text, bool wide, const std::string& label,
+                const base::Array2<double>& matrix) {
+  SCOPED_TRACE(label);
+  const size_t width = wide ? 13 : 9;
+  std::vector<double> shown;
+  for (const std::string& line : lines_of(text)) {
+    if (line.substr(0, label.size()) != label) continue;
+    for (size_t at = label.size(); at < line.size(); at += width)
+      shown.push_back(std::stod(line.substr(at, width)));
+  }
+  ASSERT_EQ(shown.size(), static_cast<size_t>(l.r.n));
+  const int64_t i = std::stoll(label);
+  for (int64_t j = 1; j <= l.r.n; ++j)
+    EXPECT_NEAR(shown[static_cast<size_t>(j) - 1], matrix(i, j), 1e-9) << "column " << j;
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -116,6 +141,9 @@
   EXPECT_EQ(rows[11].substr(0, 15), "  5  2   H    s");
   EXPECT_EQ(rows[12].substr(0, 15), "  6  3   H    s");
   EXPECT_EQ(text.substr(text.size() - 4), "\n\n\n\n");
+  // Functions run down the rows, orbitals across the columns.
+  expect_row(l, text, true, "  4  1   C   pz", l.r.v);
+  expect_row(l, text, true, "  6  3   H    s", l.r.v);
 
   // Without the pi row an empty line stands between the occupations and the column numbers.
   l.r.Qpi_character = false;
@@ -152,6 +180,9 @@
   EXPECT_EQ(rows[15].size(), 15u + 10 * 9);
   EXPECT_EQ(count_of(text, "  {pop}"), 2u);  // blocks of 10 and 2 columns
   EXPECT_EQ(count_of(text, "\n  9  9   C    s"), 2u);
+  // The second block goes on with orbitals 11 and 12.
+  expect_row(l, text, false, "  1  1   H    s", l.r.v);
+  expect_row(l, text, false, "  9  9   C    s", l.r.v);
 
   // 23 functions: blocks of 10, 10 and 3 columns.
   Listing l23({17, 17, 1, 1, 1, 1, 1});
@@ -161,6 +192,26 @@
             std::string::npos);
   EXPECT_EQ(count_of(t23, " 23  7   H    s"), 3u);
   EXPECT_EQ(count_of(t23, "  {pop}"), 0u);
+  expect_row(l23, t23, false, " 23  7   H    s", l23.r.s);
+}
+
+TEST(ScfMatrixListing, BasisRowsShowTheirOwnMatrix) {
+  // 7 functions: one block of the 8-decimal printer.
+  Listing wide({6, 1, 1, 1});
+  for (const char* label : {"  1  1   C    s", "  4  1   C   pz", "  7  4   H    s"}) {
+    expect_row(wide, wide.print(true, 0, 1), true, label, wide.r.s);
+    expect_row(wide, wide.print(true, 0, 3), true, label, wide.r.h);
+  }
+  // A negative coefficient that needs all eight decimals.
+  wide.r.v(5, 2) = -0.12345678;
+  expect_row(wide, wide.print(true, 1, 4), true, "  5  2   H    s", wide.r.v);
+
+  // 12 functions: two blocks of the 4-decimal printer.
+  Listing narrow({1, 1, 1, 1, 1, 1, 1, 1, 6});
+  for (const char* label : {"  1  1   H    s", "  9  9   C    s"}) {
+    expect_row(narrow, narrow.print(false, 0, 1), false, label, narrow.r.s);
+    expect_row(narrow, narrow.print(false, 0, 3), false, label, narrow.r.h);
+  }
 }
 
 TEST(ScfPiCharacter, LabelsAndPercentages) {
